When the thread's CPU clock cannot be read, an execution's record still states a CPU time: zero, a negative number, or the thread's whole past. Such a record should carry no CPU time, so that a made-up cost is not taken for a measured one.

ThreadCpuSeconds returns 0.0 when clock_gettime fails, and RecordExecution subtracts one such reading from another without knowing whether either is real. The 0.0 is a legitimate-looking number, so the failure is lost at that return. The subtraction then always assigns something to record.cpuSeconds, although that field is a std::optional<double> and records in older sweep files already lack it.

Suppose the first reading is 12.5 seconds and the second one fails: the present code stores 0.0 - 12.5, which is -12.5. If the first reading fails and the second gives 15.7, it stores 15.7, which includes whatever the thread did before this execution. If both fail, it stores 0, as if the execution were free. With the new code all three cases leave cpuSeconds empty. When the readings are 12.5 and 15.7, the result is 3.2 both before and after, since the difference still goes through Milliseconds.

I make ThreadCpuSeconds return std::optional<double> and put the subtraction in a small helper, CpuSecondsSince, which gives a value only when both readings exist. Clamping negative differences to zero would hide the first case but keep the other two wrong. Throwing would discard a whole execution because its cost is unknown, which is out of proportion for a figure that describes the execution rather than its outcome. Falling back on the wall clock would mix two different measures under one name, because elapsedSeconds already holds that one.

The type of cpuStart has to follow, and the comment at the assignment should say when the field stays empty. Whatever writes a record as a line probably omits an empty cpuSeconds already, given the older records, but I still have to check that. A failing clock is hard to provoke in a test without a way to replace it, so a test should at least pin down that an ordinary execution still has a cpuSeconds value and that it is not negative.

@@ -22,13 +22,22 @@
   return record.runs[static_cast<std::size_t>(run)];
 }
 
-double ThreadCpuSeconds() {
+// The CPU time this thread has used, or nothing when its clock cannot be read.
+std::optional<double> ThreadCpuSeconds() {
   timespec now{};
-  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0.0;
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 double Milliseconds(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// The CPU time since `start`, an earlier reading of ThreadCpuSeconds on this
+// thread; nothing unless both readings succeeded.
+std::optional<double> CpuSecondsSince(const std::optional<double>& start) {
+  const std::optional<double> now = ThreadCpuSeconds();
+  if (!start || !now) return std::nullopt;
+  return Milliseconds(*now - *start);
+}
 
 // The rule of a run's last best on the test rows: exactly the measurement of
 // `gep-lab automaton HEX --cells C --steps T --rows R --seed S` with the
@@ -83,7 +92,7 @@
 
 ExecutionRecord RecordExecution(std::uint32_t seed, const Shape& settings) {
   const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = ThreadCpuSeconds();
+  const std::optional<double> cpuStart = ThreadCpuSeconds();
   ExecutionRecord record;
   record.seed = seed;
   record.settings = settings;
@@ -99,7 +108,8 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   record.elapsedSeconds = Milliseconds(elapsed.count());
   // This thread's clock: what the execution cost, whatever else the machine ran.
-  record.cpuSeconds = Milliseconds(ThreadCpuSeconds() - cpuStart);
+  // Left empty when that clock cannot be read.
+  record.cpuSeconds = CpuSecondsSince(cpuStart);
   record.version = BuildVersion();
   return record;
 }
